On Windows, the memory monitor in the status bar can count processes that this program never started. A process keeps its parent's id after that parent has exited, and Windows may later give the same id to us or to one of our children. The unrelated process and its own children are then added to our count and memory total. Processes recorded as starting before their listed parent should be left out, along with whatever hangs below them. Processes that cannot be read should still count. Windows and Linux should share one walk, with Linux totals staying as they are.

The Windows version of child_processes takes a snapshot of the process list, files every process under its th32ParentProcessID, and then works down from GetCurrentProcessId. It trusts the parent id completely. The only checks are that a process is not its own parent and is not this process.

That trust is misplaced on Windows. The parent id is recorded when a process is created and is not updated when the parent exits. Once the parent is gone, its id is free to be given to a new process. If that new process is ours, or one of our children, then an older stranger appears to be our descendant.

The existing comment about reused ids shows that the problem was already considered, but only as far as termination goes. Erasing the used entries guarantees that the walk ends. It does nothing about a stranger that is reached exactly once, so such a process raises usage.count, adds its working set to usage.resident_mb, and brings its own children in as well. The status bar reads child_processes, so the wrong figures reach the user.

A concrete case makes this clear. Suppose our id is 4120 and our start time is 1000 in some clock unit. Process 900 started at 400, its real parent had id 4120 and has exited, and its working set is 209715200 bytes. The present walk finds 900 under 4120 and reports a count of 1 and 200 MB, although we started nothing. With the start times compared, 400 is less than 1000, so 900 is dropped and the result is a count of 0 and 0 MB.

The start time is the right evidence because a real child cannot be created before its parent. GetProcessTimes supplies the creation time, and it works on the handle that the walk already opens with PROCESS_QUERY_LIMITED_INFORMATION for GetProcessMemoryInfo. No extra access right is needed. I join the two halves of the FILETIME into one std::uint64_t, so the comparison is a plain integer one.

The comparison has to be strict. A child created within the same clock tick as its parent has an equal time and is genuine, so only a strictly earlier start disqualifies a process. When a process is disqualified, I also do not look up its children, since they descend from the stranger and not from us.

Some processes cannot be opened, and today they still count with nothing added to the total. I keep that. An unreadable start time is no proof of anything, so the process stays in. To avoid losing the check below it, each pending entry carries the latest known start among its ancestors, named not_before, and an unreadable process passes that value on to its children. If our own start time cannot be read, the bound is 0, which no process can be earlier than, and our direct children are then all counted as they are now, while those further down are still compared with their nearest ancestor whose start is known.

An ordinary tree must come out unchanged. Take child 5200, started at 1500 with 52428800 bytes, and its child 5300, started at 1600 with 10485760 bytes, under our process that started at 1000. Both the present and the new walk give a count of 2 and 60 MB. If 5200 cannot be opened, both give a count of 2 and 10 MB, because 5300 is still found through the map and is compared with 1000.

I considered putting the check only into the Windows loop. However, the Linux function has its own copy of the same stack, the same add_children_of lambda and the same erase, differing mainly in the id type and in how memory is read. Adding another rule to one copy would push the two further apart. I would rather have one template, usage_below, which takes our id, the parent map and a function that reads one process. Each system then keeps only its listing and its reading.

Linux does not need the start time. When a parent exits there, the kernel hands the orphan to a living process, so the parent id in /proc does not linger as it does on Windows. The Linux reader therefore leaves started empty, every process passes the comparison, and the totals come out as before. Reading the start time from the stat file as well would be extra parsing for a case that hardly arises.

A few small things change on the Linux side because of the shared walk. The map holds numeric ids instead of folder names, so std::stol now runs while the list is built, directly after the check that the name has digits only. The reader turns the id back into text for statm_resident_bytes. The shared walk also refuses to push our own id, which the Linux copy did not do. For an ordinary process tree that makes no difference.

There are two limits that I accept. The Windows creation time comes from the system clock, so if the clock is set back while we are running, a real child started afterwards can look older than us and drop out of the count. Also, if a child exits between the snapshot and the reading and its id is given out again at once, its former children may be compared with the newcomer. Both are rare and affect only a monitoring figure, while a tolerance on the comparison would let some strangers back in.

The early exit for a failed snapshot now returns an empty child_process_usage directly, since the function no longer keeps a running total of its own. That is the same count of 0 and 0 MB as before. The public signatures do not change, so callers such as the status bar need no adjustment.

For testing, the program already has a test that takes the count before and compares it with a reading during some activity, presumably while a child process runs. That guards against a reversed comparison, which would drop real children on Windows. A stale parent id is hard to provoke on demand, because it depends on which id the system hands out next. The rule itself would be best pinned by feeding usage_below a made-up map and reader with the values above, expecting 0 for the stranger and 2 for the real tree. That would first require making the template reachable from a test, which I leave aside here.

@@ -3,11 +3,14 @@
  * allocator. The Windows and Linux walks work alike: one pass over the system's process list fills
  * a map from parent to child, then a stack of pending ids is worked off, each id pushing its own
  * children. A process whose memory cannot be read still counts, with nothing added to the total.
+ * One that started before its listed parent is no real child: it is left out with all below it.
  * On other systems both readings report nothing.
  */
 #include "platform/process_memory.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,7 +34,80 @@
 
 namespace platform {
 
+namespace process_memory {
+
+// What the walk needs to know of one process.
+struct process_reading {
+  // In ticks of the system's own clock; none when unreadable or when the system needs no check.
+  std::optional<std::uint64_t> started;
+  double resident_bytes = 0.0;  // zero when unreadable
+};
+
+// Adds up the descendants of `self`. `children` is keyed by parent because the system lists each
+// process with its parent, while the walk needs the opposite direction.
+template <typename Id, typename Read>
+child_process_usage usage_below(Id self, std::multimap<Id, Id> children, Read read) {
+  struct candidate {
+    Id id;
+    std::uint64_t not_before;  // the latest known start among its ancestors
+  };
+  child_process_usage usage;
+  std::vector<candidate> pending;
+  auto add_children_of = [&](Id parent, std::uint64_t not_before) {
+    const auto [from, to] = children.equal_range(parent);
+    for (auto it = from; it != to; ++it) {
+      // A reused id may name a process as its own ancestor: never twice.
+      if (it->second != parent && it->second != self) {
+        pending.push_back({it->second, not_before});
+      }
+    }
+    // Dropping the entries just used lets each be pushed at most once, so a cycle made by reused
+    // ids still ends.
+    children.erase(from, to);
+  };
+  add_children_of(self, read(self).started.value_or(0));
+  while (!pending.empty()) {
+    const candidate next = pending.back();
+    pending.pop_back();
+    const process_reading reading = read(next.id);
+    const std::uint64_t started = reading.started.value_or(next.not_before);
+    // Older than its parent: the real parent has exited and its id was handed out again.
+    if (started < next.not_before) {
+      continue;
+    }
+    ++usage.count;
+    usage.resident_mb += reading.resident_bytes / 1024.0 / 1024.0;
+    // Looks in the map, not at the process, so grandchildren are found even when reading their
+    // parent failed.
+    add_children_of(next.id, started);
+  }
+  return usage;
+}
+
+}  // namespace process_memory
+
 #ifdef _WIN32
+
+namespace process_memory {
+
+process_reading read_process(DWORD pid) {
+  process_reading reading;
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+      reading.started =
+          (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    }
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (GetProcessMemoryInfo(process, &counters, sizeof(counters))) {
+      reading.resident_bytes = static_cast<double>(counters.WorkingSetSize);
+    }
+    CloseHandle(process);
+  }
+  return reading;
+}
+
+}  // namespace process_memory
 
 std::optional<double> process_resident_bytes() {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -42,13 +118,10 @@
 }
 
 child_process_usage child_processes() {
-  child_process_usage usage;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    return usage;
-  }
-  // Keyed by parent because the system lists each process with its parent, while the walk needs
-  // the opposite direction.
+    return {};
+  }
   std::multimap<DWORD, DWORD> children;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure's size is set beforehand.
@@ -57,36 +130,8 @@
     children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
   }
   CloseHandle(snapshot);
-  std::vector<DWORD> pending;
-  auto add_children_of = [&](DWORD parent) {
-    const auto [from, to] = children.equal_range(parent);
-    for (auto it = from; it != to; ++it) {
-      // A reused id may name a process as its own ancestor: never twice.
-      if (it->second != parent && it->second != GetCurrentProcessId()) {
-        pending.push_back(it->second);
-      }
-    }
-    // Dropping the entries just used lets each be pushed at most once, so a cycle made by reused
-    // ids still ends.
-    children.erase(from, to);
-  };
-  add_children_of(GetCurrentProcessId());
-  while (!pending.empty()) {
-    const DWORD pid = pending.back();
-    pending.pop_back();
-    ++usage.count;
-    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-      PROCESS_MEMORY_COUNTERS counters{};
-      if (GetProcessMemoryInfo(process, &counters, sizeof(counters))) {
-        usage.resident_mb += static_cast<double>(counters.WorkingSetSize) / 1024.0 / 1024.0;
-      }
-      CloseHandle(process);
-    }
-    // Looks in the map, not at the process, so grandchildren are found even when opening their
-    // parent failed.
-    add_children_of(pid);
-  }
-  return usage;
+  return process_memory::usage_below(GetCurrentProcessId(), std::move(children),
+                                     process_memory::read_process);
 }
 
 #elif defined(__linux__)
@@ -127,6 +172,14 @@
   return fields ? parent : -1;
 }
 
+// Leaves the start time out: Linux hands an orphan to a living parent, so the parent ids in /proc
+// do not go stale as they do on Windows.
+process_reading read_process(long pid) {
+  process_reading reading;
+  reading.resident_bytes = statm_resident_bytes(std::to_string(pid)).value_or(0.0);
+  return reading;
+}
+
 }  // namespace process_memory
 
 std::optional<double> process_resident_bytes() {
@@ -135,33 +188,19 @@
 
 child_process_usage child_processes() {
   namespace fs = std::filesystem;
-  child_process_usage usage;
-  std::multimap<long, std::string> children;
+  std::multimap<long, long> children;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // Process folders have names of digits only, which std::stol in the walk below relies on.
+    // Process folders have names of digits only, which std::stol below relies on.
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
       // A process with an unknown parent is filed under -1, an id the walk does not look up, so it
       // stays out of the count.
-      children.emplace(process_memory::parent_of(name), name);
-    }
-  }
-  std::vector<std::string> pending;
-  auto add_children_of = [&](long parent) {
-    const auto [from, to] = children.equal_range(parent);
-    for (auto it = from; it != to; ++it) pending.push_back(it->second);
-    children.erase(from, to);
-  };
-  add_children_of(static_cast<long>(getpid()));
-  while (!pending.empty()) {
-    const std::string pid = pending.back();
-    pending.pop_back();
-    ++usage.count;
-    usage.resident_mb += process_memory::statm_resident_bytes(pid).value_or(0.0) / 1024.0 / 1024.0;
-    add_children_of(std::stol(pid));
-  }
-  return usage;
+      children.emplace(process_memory::parent_of(name), std::stol(name));
+    }
+  }
+  return process_memory::usage_below(static_cast<long>(getpid()), std::move(children),
+                                     process_memory::read_process);
 }
 
 #else
